The start-up quality tests that expect full quality prove too little. A stored level of 1 is already there when the game starts, so these cases can pass even if the check at 15 seconds is never made. The frames after a scene load are also too cheap to change the verdict if they were wrongly counted, and nothing shows that the late hitch is measured at all. Please make the full-quality cases fail when no verdict is applied, make the scene load case decisive, and show that equally slow frames without a load do lower the quality.

The quality level is stored as 1 when the game starts, and the table test asserts exactly that before any measuring happens. So an assertion that `QualityLevel()` is 1 after 15 seconds gives the same answer in two different situations: the check ran and found the device fast, or the check never ran. For a slow device the level has to move from 1 to 0, so that side is sound. The weakness is only in the cases that expect full quality, which are most of what these tests are about.

The shadow assertions do not close the gap by themselves. `RenderSettings` is one object per process and its shadows default to soft, so `Shadows()` can be true simply because nothing has touched it. In the hitch test, `EXPECT_TRUE(run.Shadows())` can therefore hold without any verdict, and the first row of the table has the same problem. Whether a later row proves more probably depends on what the row before it left behind, which is a poor thing to rely on.

What does separate the two situations is that the check applies the stored level to the look, whichever level it is. If I set the shadows to the opposite of the expected look shortly before the 15-second mark, only an applied verdict should put them right. I add a small setter beside `Shadows()` in the `Device` struct for this, because several tests need it. In the table the value is `device.quality == 0`, so a fast device goes into its last second with shadows off and a slow one with shadows on. The existing assertion on the look then requires a real change in every row.

I considered overwriting the stored level just before the mark instead, but that does not work. The check stores 0 for a slow device and otherwise applies the level it finds, so a planted 0 would stay 0 on a fast device and the test would fail against correct code. Calling `TestFPS()` directly would also avoid the ambiguity, but it would skip the delayed routine, and whether that routine fires is part of what I want to pin down. The look is the output that can safely be disturbed.

The scene load test has a second weakness, which is arithmetic. At 60 frames a second, with the first 30 frames ignored, about 870 frames are measured by the 15-second mark. If the 30 load frames at 0.5 s were wrongly counted, the sum would be about 15 s plus 8.4 s for the other 840 frames at 0.01 s, and the mean would be about 0.027 s. That is under the 0.05 s limit, so the quality would still be 1. With load frames of 2 s the same mistake gives about 68.4 s over 870 frames, or 0.079 s, and the verdict would flip to 0. The measured-frame count and the mean already catch the mistake, but now the quality assertion does too.

To show that those frames really are decisive, I add a companion test that runs the same sequence without loading a scene. There the count must grow during the slow frames, and the verdict must be 0 with shadows off. It starts its final stretch with shadows on, for the same reason as above. I only require the count to grow, not to grow by exactly 30, because the helper turns seconds into whole frames and I do not want the test to depend on that rounding.

The hitch test needs one more assertion. It would also pass if the 0.9 s frame were never measured, which says nothing about a mean absorbing it. Spread over somewhat under 900 measured frames, that frame raises the mean from 0.01 s to about 0.011 s, so I require `avgUpdateTime` to be above 0.0105 s. That bound leaves room for a few frames more or less, and the quality and shadow assertions still show that the hitch does not decide.

All the existing assertions stay as they are, and the only input that changes is the cost of the load frames. The setter goes through `SetShadows` on `RenderSettings`, whose header is already included, so nothing new has to be included.

@@ -43,6 +43,13 @@
         test.StepSeconds(seconds);
     }
     bool Shadows() const { return engine::RenderSettings::Get().ShadowsEnabled(); }
+    // Full quality is stored from the start, so a stored level of 1 reads the same whether the
+    // quality test ran or not. Setting the look to the opposite beforehand tells the two apart,
+    // since the quality test applies the level it leaves stored.
+    void SetShadows(bool on) {
+        engine::RenderSettings::Get().SetShadows(on ? engine::ShadowQuality::Soft
+                                                    : engine::ShadowQuality::Off);
+    }
 
     rivulet::testing::TestWorld test;
     SaveManager* save = nullptr;
@@ -70,6 +77,8 @@
         EXPECT_EQ(engine::Time::TargetFrameRate(), 60) << device.device;
         run.Run(14.5f, device.frameCost);
         EXPECT_EQ(run.save->QualityLevel(), 1) << device.device << ": nothing decided before 15 s";
+        // The wrong look for this device, which the verdict has to put right.
+        run.SetShadows(device.quality == 0);
         run.Run(1.0f, device.frameCost);
         EXPECT_EQ(run.save->QualityLevel(), device.quality) << device.device;
         EXPECT_EQ(run.Shadows(), device.quality == 1) << device.device << ": the look follows";
@@ -83,9 +92,12 @@
     // One frame of nearly a second, a few frames before the test: an average that forgets
     // within ten frames would still hold it then.
     run.Run(1.0f / 60.0f, 0.9f);
+    run.SetShadows(false);
     run.Run(0.3f, 0.01f);
     EXPECT_EQ(run.save->QualityLevel(), 1);
-    EXPECT_TRUE(run.Shadows());
+    EXPECT_TRUE(run.Shadows()) << "the test ran and applied full quality";
+    // The hitch was measured, not dropped: it lifts the mean by about a millisecond.
+    EXPECT_GT(run.stats->avgUpdateTime, 0.0105f);
 }
 
 TEST(PerformanceStats, TheFramesAfterASceneLoadAreLeftOut) {
@@ -93,12 +105,28 @@
     run.Run(2.0f, 0.01f);
     const int before = run.stats->MeasuredFrames();
     run.test.world.scenes.LoadNow("Menu");
-    // Building the scene and its first uploads: slow, and not the device's usual pace.
-    run.Run(PerformanceStats::kFramesIgnoredAfterLoad / 60.0f, 0.5f);
+    // Building the scene and its first uploads: not the device's usual pace, and slow enough
+    // to lift the mean over the limit if they were counted.
+    run.Run(PerformanceStats::kFramesIgnoredAfterLoad / 60.0f, 2.0f);
     EXPECT_EQ(run.stats->MeasuredFrames(), before);
+    run.SetShadows(false);
     run.Run(14.0f, 0.01f);
     EXPECT_EQ(run.save->QualityLevel(), 1);
+    EXPECT_TRUE(run.Shadows()) << "the test ran and applied full quality";
     EXPECT_NEAR(run.stats->avgUpdateTime, 0.01f, 1e-4f);
+}
+
+TEST(PerformanceStats, TheSameSlowFramesWithoutASceneLoadDecide) {
+    // The run above without the load: the slow frames are the device's own, and they count.
+    Device run(1.0f / 60.0f);
+    run.Run(2.0f, 0.01f);
+    const int before = run.stats->MeasuredFrames();
+    run.Run(PerformanceStats::kFramesIgnoredAfterLoad / 60.0f, 2.0f);
+    EXPECT_GT(run.stats->MeasuredFrames(), before);
+    run.SetShadows(true);
+    run.Run(14.0f, 0.01f);
+    EXPECT_EQ(run.save->QualityLevel(), 0);
+    EXPECT_FALSE(run.Shadows());
 }
 
 TEST(PerformanceStats, OnlyDrawnFramesCount) {
